The text fuzz target transforms one text with one processor and repeats the same call, so it exercises a single cell. A real run sends many cells through the same processor, and compiled patterns are kept between them. State that leaks from one cell into the next would go unnoticed today. The target should also check that a text's result does not depend on which text the processor handled before, on whether the processor is new, or on the same rules having been set again. Saved inputs must keep the parameters and the text they have now.

At present the target draws the parameters, draws one text, calls TransformText on it, and calls TransformText on it once more. The second call shows that a repeated call agrees with the first. It says little about reuse, because nothing different happens on the processor between the two calls. CTextProcessor exists to rewrite up to kMaxCells cells in one run, and a PatternRule caches its compiled pattern for every cell until the rule is set again. The interesting sequence is therefore one text, then a different one, and the target produces it only for ReverseText with none set, when it reverses the result of a well-formed text.

The kind of fault I have in mind is a leftover. Suppose an operation keeps its previous output and returns it when the next text has no match. With the text u"A", the present lines compare the result for u"A" with the result for u"A", and both agree. If u"B" follows on the same processor, it wrongly gets the result of u"A". A single processor cannot prove that this is wrong, since I do not know the right text for every operation. A second processor that starts with u"B" gives a result to compare against, and the difference ends the run through Check.

So I draw a second text and use two processors. The first one transforms text twice as before, then secondText, then text again. The processor named fresh gets the same parameters and takes the texts in the opposite order, secondText first and text after it. Both results must match those of the first processor. Finally I set the same rules again on the first processor and transform text once more. That covers the path where the setters drop the compiled patterns and the next transform compiles them anew.

The order of the draws matters because it decides what a saved input means. Drawing secondText before text would be the easy choice, but it would take bytes away from text in every saved input. I draw it after text instead, so all earlier draws stay in their order and get the same bytes. The comment that calls text the last draw has to change with this. The price is that many saved inputs leave nothing for secondText, which is then empty. That is still a valid cell, and the fuzzer can find longer ones itself.

Take an input whose bytes for the text are 41 00 5C 01 42 00. FuzzedDataProvider ends a random-length string at a backslash (5C) that is followed by another character. The text is u"A", and the present lines ignore 42 00 and make two transforms before the switch. Under the new lines text is still u"A", secondText is u"B", and there are seven transforms before the switch: five on processor and two on fresh. If the bytes are only 41 00, secondText is empty and the same seven calls run.

The rules need a small rearrangement. Today the Extract rule is a temporary passed straight to SetExtractParams, and the Replace rules are moved into SetReplaceParams, so neither can be used afterwards. I keep both in locals and pass copies through a helper, SetRules, which serves all three places that set them. The locals never see a compiled pattern, because the setters take their arguments by value. The Extract rule is still drawn before the Replace rules. The other parameter structs are already named locals, so fresh can take them directly.

I considered applying the length checks of the switch to secondText as well. They hold for any text, so the fuzzer already reaches them through text, and repeating them would only cost time. The new comparisons, by contrast, apply to every operation, including those that have no case in the switch. The comment beside the draw of the operation says that those are only checked for the same result twice, so I bring it up to date.

The expectations rest on the header's description of TransformText as giving the new text of one cell under the current operation. Nothing there allows an earlier cell to matter. The second text must also produce a value, because it is drawn with the same 512-byte limit as the first, for which the target already demands a value. The extra cost is a few more transforms and pattern compilations per input, which is probably acceptable for texts of at most 256 units and at most three Replace rules.

@@ -1,5 +1,6 @@
 // Runs every text operation with arbitrary parameters over arbitrary texts (lone surrogates and
-// NULs included) and checks what must hold for any input.
+// NULs included) and checks what must hold for any input. As in a run over several cells, one
+// processor takes different texts in turn, and none may change the result of another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -85,13 +86,21 @@
     return s;
 }
 
+// Gives the processor copies of the rules that hold no compiled pattern, so that its next
+// transform compiles the patterns it needs afresh.
+void SetRules(CTextProcessor& processor, const PatternRule& extract,
+              const std::vector<PatternRule>& replace) {
+    processor.SetExtractParams(extract);
+    processor.SetReplaceParams(replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     CTextProcessor processor;
     // Values 0 to 7 cover the operations; those without a case in the switch below are only
-    // checked for giving a result, and the same result twice.
+    // checked for giving a result, and the same result whatever the processor did before.
     const auto operation = static_cast<TextOperation>(data.ConsumeIntegralInRange(0, 7));
     processor.SetOperation(operation);
 
@@ -153,19 +162,46 @@
     sort.numericDescending = order == 3;
     processor.SetSortParams(sort);
 
-    processor.SetExtractParams(Rule(data));
+    // The rules are kept here, since they are set more than once below.
+    const PatternRule extract = Rule(data);
     std::vector<PatternRule> rules;
     for (int n = data.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         rules.push_back(Rule(data));
     }
-    processor.SetReplaceParams(std::move(rules));
-
-    // Drawn last, so the text gets whatever bytes remain, up to 512 bytes, that is, 256 units.
+    SetRules(processor, extract, rules);
+
+    // Drawn after all parameters, so the text gets whatever bytes remain, up to 512 bytes, that
+    // is, 256 units.
     const std::u16string text = Utf16(data, 512);
+    // Another cell of the same run. Drawn after the text, so that saved inputs keep their
+    // parameters and their text; it is empty when no bytes are left.
+    const std::u16string secondText = Utf16(data, 512);
     const std::optional<std::u16string> result = processor.TransformText(text);
     // Every input, however malformed, must produce a text.
     Check(result.has_value());
     // The same parameters give the same text again (compiled patterns are reused).
+    Check(processor.TransformText(text) == result);
+
+    // A different text in between leaves nothing behind that changes the result.
+    const std::optional<std::u16string> secondResult = processor.TransformText(secondText);
+    Check(secondResult.has_value());
+    Check(processor.TransformText(text) == result);
+
+    // A new processor with the same parameters takes the texts in the opposite order, so here
+    // the second text is the one that follows no other.
+    CTextProcessor fresh;
+    fresh.SetOperation(operation);
+    fresh.SetAddTextParams(add);
+    fresh.SetDeleteParams(del);
+    fresh.SetChangeCaseParams(changeCase);
+    fresh.SetReverseParams(reverse);
+    fresh.SetSortParams(sort);
+    SetRules(fresh, extract, rules);
+    Check(fresh.TransformText(secondText) == secondResult);
+    Check(fresh.TransformText(text) == result);
+
+    // Setting the same rules again drops the compiled patterns, not the result.
+    SetRules(processor, extract, rules);
     Check(processor.TransformText(text) == result);
 
     switch (operation) {
